renderStatsFile can report where each cell of the stats text lies, but the tests of that text never ask for those positions. They find rows and columns by searching for line ends and tabs, which goes wrong as soon as a stored string contains one. A caller that reads or replaces single cells relies on the positions, so a wrong one would pass unnoticed.

Have the tests check the reported positions for every build, for empty strings and strings holding separators, for text appended to existing content, and for both kinds of line end, without loosening any present check.

The fixture's render() calls renderStatsFile with just the run state and an output string. The declaration takes two more arguments: the line ends, which default to LF, and an optional StatsTextCells pointer that receives where each cell lies. Because render() leaves both at their defaults, any test that goes through it can only judge the text, not the positions.

The contract in the header is precise. The cells of row r begin at cellStarts[rowCells[r]], rows are counted after the heading line, and each row's starts are followed by one more entry that lies one past where the row's line end begins. It follows that cell i ends one before cellStarts[i + 1], whatever bytes a stored string puts into it. That last clause is the reason the positions exist, so it deserves a direct check.

The row search used for comparisons cannot provide that check. rowOf takes everything from the line end before a first field up to the next line end. Suppose Sound 5 is poked with a, tab, b, line feed, c and a zero byte. rowOf then gives a line feed, "Sound 5", a tab, "a", a tab and "b", and the "c" is lost. Counting tabs in that result suggests three columns where there are two.

With the reported positions, the same row should come out as exactly two cells: "Sound 5" and the five characters of the string. I want the test to state both results side by side. The rowOf result shows why searching is not enough, and the cell result shows what a caller may rely on.

I give render() two parameters with the same defaults as renderStatsFile, so each existing call of render() keeps its meaning and its result. A separate fixture method for the positions would repeat the body of render(), and calling renderStatsFile directly in each test would repeat the output string, so extending render() is the smaller step.

Three free functions do the reading. cellsOfRow cuts one row out of the text at the starts, cellsOf finds a row by its first cell, and joinedFromCells puts the whole file together again from the heading and the cells. cellsOf answers with "(no row ...)" for a missing row, as rowOf does, so a failing comparison names the row that was sought.

Wrong positions must produce a failed test rather than a read outside a vector. cellsOfRow therefore reads cellStarts through at(), and substr throws when a start lies beyond the text. GoogleTest, with its usual setting, reports such an exception as a failure of that test. If an end lies before its start, the length wraps to a huge number and substr returns the rest of the text, which then fails the comparison.

The strongest general check is the rejoined text. If the heading, the line ends and the cells joined by tabs equal the rendered file, then each byte after the heading is either inside a cell or a separator in its expected place. I compare with EXPECT_TRUE and ==, since a mismatch printed by EXPECT_EQ would put two whole stats files into the output.

Rejoining has one blind spot: two neighbouring columns reported as a single cell would still rejoin correctly, because the tab between them would sit inside that cell. So the number of cells needs its own check. In the loop over the builds, the 351 item rows must take up 351 * 71 entries, which is 70 cells and one closing entry for each row. The number of rows must be counts.lines less one, because the heading has no entry.

Single kinds of row are compared with values worked out by hand. Item 350 has names, one of them empty, then the "n/a" columns and the poked records. Attach 0 gives three cells, Combine2 52 gives five, AmmoName 0 gives three and Burst 15 gives two. Joining the cells of the item row alone would not reveal merged columns, so I assert its size of 70 first.

The end of the file is a special case, because the last row has no line end. When Burst 15 is empty, the present check only says that the text ends with "Burst 15" and a tab. For a text of N bytes, the last cell is empty and begins at N, and its closing entry must be N + 1 if the rule for cell ends is to hold there too. Both numbers are worth pinning, since an off-by-one error is most likely at this place.

The separator test also pokes the short name of item 9 with a tab, a line feed and a tab. The character shift applies only above 0x20, so these three bytes reach the text as they are, and the cell consists of separators alone. Neither this name nor the sound may start an extra row, so that build still has 822 rows after its heading.

renderStatsFile appends to its output, and the positions are meant as places in that output. Rendering into an empty string cannot tell a position in the output from a position in the newly rendered part. A string that already holds "text before" and a line feed can. I compare the first item and the last burst string, which covers both ends of the file.

The CR LF case belongs in the test that writes the file, because item 9 already has a description with a line feed there. The direct CR LF rendering must equal the bytes on disk, and the fourth cell of item 9 must be "Two", CR LF and "lines", one character longer than in the LF text. These expectations rest on the documented contract of renderStatsFile, so a failure would probably point to a real disagreement between the renderer and its header.

@@ -1,10 +1,12 @@
 /*
  * Checks the stats text against a synthetic game whose bytes the tests poke by hand. A test loads
  * a build, pokes records and strings at that build's offsets, renders the text with LF line ends
- * and compares single rows, found by their first field. The tests of writing go through dumpStats
- * into a temporary folder and compare the file with the same rendering given CR LF, along with the
- * console messages and what is left on disk after a failure. Loading comes first, since the
- * offsets belong to one build.
+ * and compares single rows, found by their first field. Other tests cut the text at the cell starts
+ * that renderStatsFile reports and compare the cells, which must come out right even where a stored
+ * string holds a tab or a line feed. The tests of writing go through dumpStats into a temporary
+ * folder and compare the file with the same rendering given CR LF, along with the console messages
+ * and what is left on disk after a failure. Loading comes first, since the offsets belong to one
+ * build.
  */
 #include "statsfile/dump.h"
 
@@ -77,6 +79,42 @@
   return count;
 }
 
+// The cells of one row, counted from 0 after the heading line, cut out of the file at the reported
+// starts alone. Starts that lie outside the file or the list throw, which fails the test.
+std::vector<std::string> cellsOfRow(const std::string& file, const StatsTextCells& cells,
+                                    size_t row) {
+  size_t next = row + 1 < cells.rowCells.size() ? cells.rowCells[row + 1] : cells.cellStarts.size();
+  std::vector<std::string> texts;
+  // The last entry before the next row's starts only closes the row's last cell, so it begins none.
+  for (size_t i = cells.rowCells.at(row); i + 1 < next; ++i) {
+    size_t start = cells.cellStarts.at(i);
+    size_t end = cells.cellStarts.at(i + 1) - 1;
+    texts.push_back(file.substr(start, end - start));
+  }
+  return texts;
+}
+
+// The cells of the row whose first cell is `firstField`. A row that is not there gives a single
+// text such as "(no row Sound 300)", as rowOf does.
+std::vector<std::string> cellsOf(const std::string& file, const StatsTextCells& cells,
+                                 std::string_view firstField) {
+  for (size_t row = 0; row < cells.rowCells.size(); ++row) {
+    std::vector<std::string> texts = cellsOfRow(file, cells, row);
+    if (!texts.empty() && texts.front() == firstField) return texts;
+  }
+  return {"(no row " + std::string(firstField) + ")"};
+}
+
+// The file put together again from its heading line and its cells. It equals the file only when
+// every byte outside the cells is a separator in its place.
+std::string joinedFromCells(const std::string& file, const StatsTextCells& cells,
+                            std::string_view lineEnd) {
+  std::string out = file.substr(0, file.find(lineEnd));
+  for (size_t row = 0; row < cells.rowCells.size(); ++row)
+    out += testing::itemRow(lineEnd, {cellsOfRow(file, cells, row)});
+  return out;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   // A test that moves on to another build loads it and then pokes its names and records again, at
@@ -139,9 +177,9 @@
     }
   }
 
-  std::string render() {
+  std::string render(LineEnds lineEnds = LineEnds::Lf, StatsTextCells* cells = nullptr) {
     std::string out;
-    renderStatsFile(*state_, out);
+    renderStatsFile(*state_, out, lineEnds, cells);
     return out;
   }
 
@@ -337,7 +375,8 @@
   for (int version = 0; version < kVersionCount; ++version) {
     SCOPED_TRACE(kVersionCatalogue[version].label);
     load(version);
-    std::string file = render();
+    StatsTextCells cells;
+    std::string file = render(LineEnds::Lf, &cells);
     const RowCounts& counts = kRowCounts[version];
     EXPECT_EQ(rowsBeginningWith(file, "Item"), 351u);
     EXPECT_EQ(rowsBeginningWith(file, "Attach"), static_cast<size_t>(counts.attach));
@@ -354,6 +393,13 @@
     // inside a stored string would count as well.
     EXPECT_EQ(static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 1, counts.lines);
     EXPECT_TRUE(file.starts_with("Offset\tShort Name\t"));
+    // The heading line has no entry among the rows.
+    ASSERT_EQ(cells.rowCells.size(), static_cast<size_t>(counts.lines) - 1);
+    // Each of the 351 item rows has 70 cells and one entry that closes the last of them. Two
+    // columns reported as one cell would show here, though not in the joined text below.
+    EXPECT_EQ(cells.rowCells[351] - cells.rowCells[0], 351u * 71u);
+    // Compared with ==, so a failure does not print two whole files.
+    EXPECT_TRUE(joinedFromCells(file, cells, "\n") == file);
   }
 }
 
@@ -418,7 +464,79 @@
   EXPECT_TRUE(file.ends_with("\nBurst 15\tBang"));
 
   poke(image(), 0x223F1A + 15 * 30, {0});
-  EXPECT_TRUE(render().ends_with("\nBurst 15\t"));
+  StatsTextCells cells;
+  file = render(LineEnds::Lf, &cells);
+  EXPECT_TRUE(file.ends_with("\nBurst 15\t"));
+  // The empty last cell begins at the very end of the file. No line end follows it, yet its closing
+  // entry lies one past its end like any other.
+  ASSERT_GE(cells.cellStarts.size(), 2u);
+  EXPECT_EQ(cells.cellStarts[cells.cellStarts.size() - 2], file.size());
+  EXPECT_EQ(cells.cellStarts.back(), file.size() + 1);
+}
+
+// ---- Where the cells lie ----
+
+TEST_F(DumpTest, CellStartsCutRowsIntoTheirColumns) {
+  load(kGold);
+  pokeNames(350);
+  poke(image(), 0x2213E0 + 350 * 20, kAllItemsRecord.bytes);
+  poke(image(), 0x2658A8 + 350 * 2, kShopRecord.bytes);
+  poke(image(), 0x2232DC, {0xFF, 0xFF, 0x00, 0x00});                 // Attach 0
+  poke(image(), 0x2233D8 + 52 * 8, {1, 0, 2, 0, 3, 0, 0x00, 0x80});  // Combine2 52
+  pokeWide(image(), 0x225DC4 - 40, "5.56 mm");                       // table A row 0
+  pokeWide(image(), 0x225B1C - 40, "Cal. 5.56");                     // table B row 0
+  poke(image(), 0x223F1A + 15 * 30, {'B', 'a', 'n', 'g', 0});        // Burst 15
+  StatsTextCells cells;
+  std::string file = render(LineEnds::Lf, &cells);
+  std::vector<std::string> item = cellsOf(file, cells, "Item 350");
+  // The size comes first: joined by tabs, merged columns would look the same as separate ones.
+  ASSERT_EQ(item.size(), 70u);
+  EXPECT_EQ(itemRow({item}),
+            itemRow({{"Item 350"}, kNamesWithShop, notApplicable(21), kAllItemsRecord.values,
+                     notApplicable(3 + 3 + 7), kShopRecord.values, notApplicable(1),
+                     notApplicable(8)}));
+  EXPECT_EQ(cellsOf(file, cells, "Attach 0"),
+            (std::vector<std::string>{"Attach 0", "65535", "0"}));
+  EXPECT_EQ(cellsOf(file, cells, "Combine2 52"),
+            (std::vector<std::string>{"Combine2 52", "1", "2", "3", "32768"}));
+  EXPECT_EQ(cellsOf(file, cells, "AmmoName 0"),
+            (std::vector<std::string>{"AmmoName 0", "5.56 mm", "Cal. 5.56"}));
+  EXPECT_EQ(cellsOf(file, cells, "Burst 15"), (std::vector<std::string>{"Burst 15", "Bang"}));
+}
+
+TEST_F(DumpTest, SeparatorsInStoredStringsStayInsideTheirCell) {
+  load(kGold);
+  // The shift leaves tabs and line feeds alone, so this short name is nothing but separators.
+  pokeDescription(items(), 9, 0, "\t\n\t");
+  poke(image(), 0x24EC8C + 5 * 255, {'a', '\t', 'b', '\n', 'c', 0});  // Sound 5
+  poke(image(), 0x24EC8C + 6 * 255, {'s', 'i', 'x', 0});
+  StatsTextCells cells;
+  std::string file = render(LineEnds::Lf, &cells);
+  std::vector<std::string> item = cellsOf(file, cells, "Item 9");
+  ASSERT_EQ(item.size(), 70u);
+  EXPECT_EQ(item[1], "\t\n\t");
+  // A search for the line end stops inside the string; the cell starts do not.
+  EXPECT_EQ(rowOf(file, "Sound 5"), "\nSound 5\ta\tb");
+  EXPECT_EQ(cellsOf(file, cells, "Sound 5"), (std::vector<std::string>{"Sound 5", "a\tb\nc"}));
+  EXPECT_EQ(cellsOf(file, cells, "Sound 6"), (std::vector<std::string>{"Sound 6", "six"}));
+  // The build's 823 lines less the heading: the line feeds in the strings begin no rows.
+  EXPECT_EQ(cells.rowCells.size(), 822u);
+  EXPECT_TRUE(joinedFromCells(file, cells, "\n") == file);
+}
+
+TEST_F(DumpTest, CellStartsCountTheTextAlreadyInTheOutput) {
+  load(kGold);
+  StatsTextCells cells;
+  std::string file = render(LineEnds::Lf, &cells);
+  const std::string before = "text before\n";
+  std::string appended = before;
+  StatsTextCells appendedCells;
+  renderStatsFile(*state_, appended, LineEnds::Lf, &appendedCells);
+  EXPECT_TRUE(appended == before + file);
+  for (const char* row : {"Item 0", "Burst 15"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cellsOf(appended, appendedCells, row), cellsOf(file, cells, row));
+  }
 }
 
 // ---- Writing the file ----
@@ -463,6 +581,14 @@
   EXPECT_FALSE(hasBareLineFeed(bytes));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\tTwo\r\nlines\t"), std::string::npos);
   EXPECT_NE(bytes.back(), '\n');
+  // Rendering with CR LF gives the written bytes directly, and the cell starts fit that longer text.
+  StatsTextCells cells;
+  std::string direct = render(LineEnds::CrLf, &cells);
+  EXPECT_TRUE(direct == std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> item = cellsOf(direct, cells, "Item 9");
+  ASSERT_EQ(item.size(), 70u);
+  EXPECT_EQ(item[3], "Two\r\nlines");
+  EXPECT_TRUE(joinedFromCells(direct, cells, "\r\n") == direct);
 }
 
 TEST_F(DumpFileTest, ReplacesALongerFileWhole) {
